Summarising a batch of pseudo-likelihood fits takes more memory than it should. Today SummariseFits copies the values of every converged fit into a table of rows and only then computes the mean, standard deviation and count of each column, so the extra memory grows with the number of networks. The summary of fits should need working memory that depends on the number of columns and not on the number of networks. The resulting numbers, the handling of NaN values, the empty result when no fit converged and the text written must all stay as they are.

SummariseFits goes over the fits, calls ValuesOf for each converged one and stores the resulting vector in `rows`. Only after the last fit does it pass `rows` to SummariseRows. The table exists solely because SummariseRows takes a complete set of rows, and it is thrown away as soon as the summary is returned.

The arithmetic does not need that table. SummariseRows already uses Welford's method, which looks at each value once and keeps only a count, a mean and a sum of squared deviations per column. So the algorithm is already a streaming one, and it is the interface around it that forces the fits to be collected first. The cause is therefore structural, not numerical.

The size is easy to estimate. A fit with 13 estimates and 13 standard errors has 28 values once the deviance and the iterations are appended, which is 224 bytes of doubles. With 100,000 converged networks, `rows` holds about 22 MB of doubles, plus a vector object and a heap allocation per network. The running state for the same 28 columns is one count and two doubles each, typically 672 bytes in total, however many networks there are. The MPLE task both writes the summary and calls SummariseFits for its outcome, so the table is probably built twice per run.

I move the running state into a small struct, RunningColumn, with Count, Mean and Squares, and an Add function that takes one value. AddRow feeds a row into a vector of these columns, and SummaryOf turns the columns into an MpleSummary. SummariseRows and SummariseFits then share the same arithmetic, and they differ only in where their rows come from.

One alternative is to keep MpleSummary itself as the running state, as SummariseRows does now. That means StandardDeviation holds a sum of squares until the last loop converts it, which needs a comment to be understood. Inside a single function this is tolerable, but once two functions feed the state, a half-finished MpleSummary that looks like a finished one is easy to misuse. A separate type makes the unfinished state impossible to return by accident, and it lets the field be called Squares, which is what it is.

Another alternative is to avoid even the temporary vector that ValuesOf builds, by visiting the values of a fit directly. I decide against that. ValuesOf is the place that defines the column order, and one short-lived vector per converged fit is no more allocation than today. The growth comes from retaining those vectors, and letting each go out of scope at the end of its iteration is enough to remove it.

SummariseRows keeps its signature and its meaning, because the other fit file passes it rows with a width of its own. It creates `width` columns and adds each row. The present loop stops at the shorter of the row and the width, and AddRow has the same bound with `columns.size()` in place of `width`. A row that is too long still has its surplus values ignored, and a row that is too short still leaves the remaining columns untouched.

The width in SummariseFits needs some care. Today it comes from `rows.front().size()`, that is, from the first converged fit. In the new loop the columns start empty and are resized when the first converged fit arrives. ValuesOf always appends the deviance and the iterations, so its result has at least two values, and the check for empty columns can therefore be true only for that first converged fit. Fits that did not converge are skipped before they can influence the width.

When no fit converged, the columns stay empty and SummaryOf returns a summary whose three vectors are empty, which equals the `{}` returned today. That matters because WriteSummaryLines tests `summary.Networks.empty()` to decide whether to fill in NaN columns of the given width. Its NaN and the one SummaryOf uses for a column without values express the same thing, so both now come from a single kNaN constant in the anonymous namespace.

Two converged fits whose edge estimates are 1 and 3 show that the numbers hold. Under the present lines the first value gives mean 1 and sum 0, and the second has a delta of 2, moves the mean to 2 and adds 2 * 1 to the sum. The result is mean 2, standard deviation sqrt(2 / 1), about 1.41, and a count of 2. RunningColumn::Add performs the same operations in the same order, and SummaryOf divides by the count minus one, so the result is again 2, about 1.41 and 2. The difference is that the first fit's row no longer exists when the second one is processed.

If the second estimate is NaN instead, both versions skip it, leaving a count of 1, a mean of 1 and a NaN standard deviation. If both are NaN, the count is 0 and the mean and standard deviation are NaN. SummaryOf checks these conditions per column, so one column with missing values does not affect the counts of its neighbours, just as now.

A test should pin down the behaviour that the restructuring could disturb: the 1 and 3 case, a column with one NaN, a column with only NaN, and a batch that starts with a fit that did not converge. It should also check that a batch without any converged fit gives empty vectors, and that SummariseRows with no rows and a width of 3 gives three NaN means, three NaN standard deviations and three zero counts. Comparing SummariseFits with SummariseRows over the same values would confirm that the two paths agree. Memory use is harder to assert in a unit test, and I would rely on the structure of the loop for that.

@@ -3,7 +3,8 @@
  * with its estimates, standard errors, deviance and iterations followed by its warnings as lines
  * starting with "#", and summary lines with the mean, standard deviation and count of each column
  * over the converged fits. ValuesOf lays out a fit's values in the order of the network lines, so
- * the summary's columns line up with them.
+ * the summary's columns line up with them. The summary takes in one fit at a time, so its memory
+ * grows with the columns and not with the networks.
  */
 #include "fit/MpleFile.h"
 
@@ -16,6 +17,8 @@
 namespace vellamy {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Every value of a network's line, in column order.
 std::vector<double> ValuesOf(const NetworkFit& fit) {
     std::vector<double> values = fit.Estimates;
@@ -23,6 +26,39 @@
     values.push_back(fit.Deviance);
     values.push_back(fit.Iterations);
     return values;
+}
+
+// The running count, mean and sum of squared deviations of one column (Welford).
+struct RunningColumn {
+    std::int64_t Count = 0;
+    double Mean = 0, Squares = 0;
+
+    void Add(double value) {
+        // NaN values are left out, so Count is of the networks with a value in this column.
+        if (std::isnan(value)) return;
+        const double n = static_cast<double>(++Count);
+        const double delta = value - Mean;
+        Mean += delta / n;
+        // Values 1 and 3 give mean 2 and sum 0 + 2 * 1 = 2, then sd sqrt(2 / 1), about 1.41.
+        Squares += delta * (value - Mean);
+    }
+};
+
+// Values beyond the last column are ignored.
+void AddRow(std::vector<RunningColumn>& columns, const std::vector<double>& values) {
+    for (std::size_t c = 0; c < values.size() && c < columns.size(); ++c) columns[c].Add(values[c]);
+}
+
+// Fewer than two values leave the sd NaN; no values leave the mean NaN as well.
+MpleSummary SummaryOf(const std::vector<RunningColumn>& columns) {
+    MpleSummary summary;
+    for (const RunningColumn& column : columns) {
+        const std::int64_t n = column.Count;
+        summary.Mean.push_back(n > 0 ? column.Mean : kNaN);
+        summary.StandardDeviation.push_back(n >= 2 ? std::sqrt(column.Squares / static_cast<double>(n - 1)) : kNaN);
+        summary.Networks.push_back(n);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -52,48 +88,28 @@
 }
 
 MpleSummary SummariseRows(const std::vector<std::vector<double>>& rows, std::size_t width) {
-    MpleSummary summary;
-    summary.Mean.assign(width, 0);
-    summary.StandardDeviation.assign(width, 0);
-    summary.Networks.assign(width, 0);
-    for (const std::vector<double>& values : rows) {
-        // Welford's running mean and sum of squares, one column at a time.
-        for (std::size_t c = 0; c < values.size() && c < width; ++c) {
-            // NaN values are left out, so each column's count is of the networks with a value
-            // there.
-            if (std::isnan(values[c])) continue;
-            const double n = static_cast<double>(++summary.Networks[c]);
-            const double delta = values[c] - summary.Mean[c];
-            summary.Mean[c] += delta / n;
-            // StandardDeviation holds the running sum of squared deviations until the last loop:
-            // values 1 and 3 give mean 2 and sum 0 + 2 * 1 = 2, then sd sqrt(2 / 1), about 1.41.
-            summary.StandardDeviation[c] += delta * (values[c] - summary.Mean[c]);
-        }
-    }
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t c = 0; c < width; ++c) {
-        const std::int64_t n = summary.Networks[c];
-        if (n == 0) summary.Mean[c] = kNaN;
-        // Fewer than two values leave the sd NaN; no values leave the mean NaN as well.
-        summary.StandardDeviation[c] = n >= 2 ? std::sqrt(summary.StandardDeviation[c] / static_cast<double>(n - 1)) : kNaN;
-    }
-    return summary;
+    std::vector<RunningColumn> columns(width);
+    for (const std::vector<double>& values : rows) AddRow(columns, values);
+    return SummaryOf(columns);
 }
 
 MpleSummary SummariseFits(const std::vector<NetworkFit>& fits) {
-    std::vector<std::vector<double>> rows;
-    for (const NetworkFit& fit : fits)
-        if (fit.Converged) rows.push_back(ValuesOf(fit));
+    std::vector<RunningColumn> columns;
+    for (const NetworkFit& fit : fits) {
+        if (!fit.Converged) continue;
+        const std::vector<double> values = ValuesOf(fit);
+        // The first converged fit's row sets the width of the summary.
+        if (columns.empty()) columns.resize(values.size());
+        AddRow(columns, values);
+    }
     // With no converged fit the summary stays empty, and WriteSummaryLines fills in NaN columns.
-    if (rows.empty()) return {};
-    // The first converged fit's row sets the width of the summary.
-    return SummariseRows(rows, rows.front().size());
+    return SummaryOf(columns);
 }
 
 void WriteSummaryLines(TextWriter& out, MpleSummary summary, std::size_t width) {
     // Without a converged fit every column is empty: as wide as the networks' lines.
     if (summary.Networks.empty()) {
-        summary.Mean.assign(width, std::numeric_limits<double>::quiet_NaN());
+        summary.Mean.assign(width, kNaN);
         summary.StandardDeviation = summary.Mean;
         summary.Networks.assign(width, 0);
     }
